With user timers on, a notification whose systemd timer could not be made when it was sent stays in the table with no timer at all. Nothing starts the game at its fire time, so it appears late, or not until some other delivery happens to run. When a delivery run has gone through its due entries, it should also give a timer to entries that fire later and have none recorded, so that one passing systemd failure does not cost a notification its moment. If a timer still cannot be made, the run should list that among its problems and keep the entry.

`SendNotification` stores the entry first and asks for a timer afterwards. If `systemd-run` does not succeed, it warns that the notification "waits for a delivery run" and still returns the id. That is the right answer for the caller, because the entry really is stored. However, the request for a timer is made once, at sending time, and `DeliverDue` ends by removing what it showed and returning its report, without a look at entries that are still to come.

The warning therefore promises more than the program arranges. On a machine where timers are the only thing that starts a delivery, an entry without one depends on some other entry's timer firing after its own fire time. If no such entry exists, the notification is not shown at its moment, although the user service manager may have been unreachable for only a second when the entry was sent.

A delivery run is a good place to repair this. It already has the table, the runner and the settings, and when a timer started it, the user service manager was evidently working a moment ago. I know that the boot code calls `DeliverDue` with the current time, so the cut-off passed in is the real clock there. Whether that run has `userTimers` set the same way as the game does is probably so, but it still has to be checked in the setup code.

The other obvious way is to retry inside `SendNotification`. An immediate second attempt would mostly meet the same failure, and waiting between attempts would hold up the game. A later run has a better chance and costs the sender nothing. I also keep `SendNotification`'s contract as it is: the id means that the entry is stored, and a failed timer gives one warning.

Both paths must build exactly the same `systemd-run` command, so I move it into a helper, `MakeTimer`, which also records the name through `SetTimer`. It returns no value on success and otherwise the line to report. `SendNotification` passes that line to `warn_`, and the delivery puts it in `report.problems`. The arguments and the message text stay the same, so a sender sees the same command and the same warning as before. The helpers are free functions in the unnamed namespace, since the class declaration does not have to change for this.

The choice of rows sits in `MakeMissingTimers`. It reads the stored notifications with `All`, and passes over a row whose `fireAt` is at or before the cut-off or whose `timer` is not empty. A row at or before the cut-off belongs to the delivery itself. If it could not be shown, it stays for the next delivery, and a calendar timer for a moment that has passed would be of no use to it.

Take entry 7 with `fireAt` 1800000000 and an empty `timer`, and a delivery run at 1799990000. Under the present lines, `Due` is asked for 1799990000, entry 7 is not among its rows, and the run returns with entry 7 unchanged. Under the new lines, 1800000000 is greater than 1799990000 and the timer is empty, so `systemd-run` is asked for a unit at 1800000000 and the name ending in 7 is stored. When that timer fires, the delivery finds entry 7 due.

Now suppose that `systemd-run` exits with 1 during the same run. The report gains "Notification 7: no user timer was made (systemd-run exited with 1); it waits for a delivery run", the name is not stored, and the entry stays. The next delivery before 1800000000 tries again. The count in `shown` is not affected in either case, because making a timer shows nothing.

One case needs more care. `SendNotification` can make the timer and then fail in `SetTimer`, which leaves a running timer that the table does not know. Its row looks exactly like one that never had a timer, and systemd refuses a second unit of a name that is still loaded. So the delivery stops the timer of that name before it makes a new one, and ignores the result, because usually there is none to stop. The price is that `systemctl` may write a line to standard error about an unknown unit, which I accept because the end of `DeliverDue` already ignores the same outcome.

That makes a third caller of `systemctl --user stop`, so I put the command in `StopTimer` and use it in `CancelNotification` and in the delivery loop as well. Both callers run the same four arguments as today, ending in the timer's name plus ".timer". `CancelNotification` still looks at the result in order to warn.

The game and a delivery run can overlap, with the run reading an entry after it was added but before its timer name was stored. Both then ask for the same unit name, because the name depends only on the folder and the id. At worst one of them gets a refusal and reports it, while the other's timer exists and its name is recorded. A needless line in that narrow window is better than two timers or none, so I add no locking.

If `All` itself fails, its error goes into `report.problems` and no timers are attempted, while everything already shown stays counted. Its per-row problems I leave out, because a due row that cannot be read should already be in the report through `due->problems`, and the same complaint twice would help nobody. The work comes after the loop, so notifications that are due now do not wait for `systemd-run`. The early return for unreadable channels or due rows remains ahead of it, so such a run makes no timers.

I take the cut-off once, as `nowSeconds`, and use it both for `Due` and for choosing rows that need a timer. This way a single entry cannot be treated as due and as still to come in the same run. With `userTimers` off, `MakeMissingTimers` is not called, so a setup that relies on a cron line sees no additional commands.

A test should send with a runner that fails `systemd-run`, let the runner succeed, and call `DeliverDue` before the fire time. It should then find one more `systemd-run` with the same arguments and the name stored in the row. A second delivery at the same time should start none. Further cases should pin down that a repeated failure yields one problem line with the entry kept, that an entry exactly at the cut-off gets no timer, and that nothing is attempted with `userTimers` off.

@@ -3,8 +3,10 @@
  * Linux desktop. SendNotification stores an entry and, with user timers on, has systemd start the
  * game at the fire time with --deliver-notifications; CancelNotification takes both back.
  * DeliverDue reads the due entries, matches each with its channel, runs notify-send and removes
- * what was shown. The table decides what is shown: an entry without a timer, or one that could not
- * be shown, waits there for a later delivery.
+ * what was shown. With user timers on, it then makes a timer for the entries still to come that
+ * have none, because the one asked for when they were sent could not be made. The table decides
+ * what is shown: an entry without a timer, or one that could not be shown, waits there for a later
+ * delivery.
  */
 #include "services/DesktopNotifications.hpp"
 
@@ -49,6 +51,57 @@
     return true;
 }
 
+// Stops a user timer, given its name as the table stores it. Whether a failure matters is for the
+// caller to say.
+rt::ProcessResult StopTimer(rt::ProcessRunner& runner, const std::string& timer) {
+    return runner.run({"systemctl", "--user", "stop", timer + ".timer"});
+}
+
+// Has systemd start the game's delivery command at `fireAt` and records the timer's name with the
+// stored entry `id`. Gives nothing when both worked, else the line that tells what did not.
+std::optional<std::string> MakeTimer(rt::NotificationTable& table, rt::ProcessRunner& runner,
+                                     const DesktopNotificationSettings& settings, int32_t id, int64_t fireAt) {
+    const std::string timer = DesktopNotifications::TimerName(settings.dataDir, id);
+    // Each argument is passed separately, so folder names with spaces need no quoting. AccuracySec
+    // is set because systemd may otherwise delay a timer by up to a minute. --collect unloads the
+    // unit even after a failed run.
+    const rt::ProcessResult started = runner.run({"systemd-run", "--user", "--quiet", "--collect", "--unit=" + timer,
+                                                  "--on-calendar=" + CalendarEvent(fireAt),
+                                                  "--timer-property=AccuracySec=1s", "--", settings.gameBinary.string(),
+                                                  "--deliver-notifications", "--data-dir", settings.dataDir.string()});
+    if (!started.ok())
+        return fmt::format("Notification {}: no user timer was made ({}); it waits for a delivery run", id,
+                           started.problem.empty() ? "systemd-run exited with " + std::to_string(started.exitStatus)
+                                                   : started.problem);
+    // The timer's name is recorded only once the timer exists, since a stored name is what makes
+    // CancelNotification and DeliverDue ask systemctl to stop it.
+    std::string error;
+    if (!table.SetTimer(id, timer, error)) return error;
+    return std::nullopt;
+}
+
+// Makes a timer for each stored entry that fires after `now` and has none recorded. An entry that
+// still gets none adds a line to `problems` and is tried again by the next delivery.
+void MakeMissingTimers(rt::NotificationTable& table, rt::ProcessRunner& runner,
+                       const DesktopNotificationSettings& settings, int64_t now, std::vector<std::string>& problems) {
+    std::string error;
+    const auto stored = table.All(error);
+    if (!stored) {
+        problems.push_back(error);
+        return;
+    }
+    // The rows All could not read get no line here: a due one is in the delivery's report already.
+    for (const rt::NotificationTable::Notification& n : stored->rows) {
+        // An entry that is due and still stored could not be shown; a timer for a moment that has
+        // passed would not help it.
+        if (n.fireAt <= now || !n.timer.empty()) continue;
+        // A timer whose name could not be recorded may still be running, and systemd refuses a
+        // second unit of that name. The result is ignored because there is usually none to stop.
+        StopTimer(runner, DesktopNotifications::TimerName(settings.dataDir, n.id));
+        if (const auto problem = MakeTimer(table, runner, settings, n.id, n.fireAt)) problems.push_back(*problem);
+    }
+}
+
 }  // namespace
 
 // A due entry with the channel it is shown on.
@@ -99,7 +152,8 @@
 }
 
 // The result tells whether the entry was stored, not whether a timer exists: a failed timer only
-// gives a warning and the id is still returned.
+// gives a warning and the id is still returned. A delivery run before the fire time tries again to
+// make it.
 std::optional<int32_t> DesktopNotifications::SendNotification(const GameNotification& n) {
     std::string error;
     // The id is 0 and the timer empty for now: the table hands out the id, and the timer's name is
@@ -111,23 +165,7 @@
         return std::nullopt;
     }
     if (!settings_.userTimers) return id;
-    const std::string timer = TimerName(settings_.dataDir, *id);
-    // Each argument is passed separately, so folder names with spaces need no quoting. AccuracySec
-    // is set because systemd may otherwise delay a timer by up to a minute. --collect unloads the
-    // unit even after a failed run.
-    const rt::ProcessResult started = runner_.run({"systemd-run", "--user", "--quiet", "--collect", "--unit=" + timer,
-                                                   "--on-calendar=" + CalendarEvent(row.fireAt),
-                                                   "--timer-property=AccuracySec=1s", "--", settings_.gameBinary.string(),
-                                                   "--deliver-notifications", "--data-dir", settings_.dataDir.string()});
-    // The timer's name is recorded only once the timer exists, since a stored name is what makes
-    // CancelNotification and DeliverDue ask systemctl to stop it.
-    if (!started.ok()) {
-        warn_(fmt::format("Notification {}: no user timer was made ({}); it waits for a delivery run", *id,
-                          started.problem.empty() ? "systemd-run exited with " + std::to_string(started.exitStatus)
-                                                  : started.problem));
-    } else if (!table_.SetTimer(*id, timer, error)) {
-        warn_(error);
-    }
+    if (const auto problem = MakeTimer(table_, runner_, settings_, *id, row.fireAt)) warn_(*problem);
     return id;
 }
 
@@ -138,7 +176,7 @@
     if (found && !found->timer.empty()) {
         // systemd-run makes a timer and a service of the same name; stopping the timer prevents
         // the start that is still to come.
-        const rt::ProcessResult stopped = runner_.run({"systemctl", "--user", "stop", found->timer + ".timer"});
+        const rt::ProcessResult stopped = StopTimer(runner_, found->timer);
         if (!stopped.ok())
             warn_(fmt::format("Notification {}: its user timer {} could not be stopped ({})", id, found->timer,
                               stopped.problem.empty() ? "systemctl exited with " + std::to_string(stopped.exitStatus)
@@ -171,7 +209,9 @@
     DeliveryReport report;
     std::string error;
     const auto channelRows = table_.Channels(error);
-    const auto due = table_.Due(Seconds(now), error);
+    // One cut-off for the whole run: an entry is either due or still to come, never both.
+    const int64_t nowSeconds = Seconds(now);
+    const auto due = table_.Due(nowSeconds, error);
     // Both lists are needed: without the channels there is neither a sender name nor an urgency to
     // show an entry with.
     if (!channelRows || !due) {
@@ -223,10 +263,13 @@
         // A delivery run can show entries other than the one whose timer started it; a timer left
         // running would start the game again for nothing. The result is ignored because the timer
         // may already be gone.
-        if (!n.timer.empty()) runner_.run({"systemctl", "--user", "stop", n.timer + ".timer"});
+        if (!n.timer.empty()) StopTimer(runner_, n.timer);
         // If the removal fails, the entry still counts as shown, stays in the table and is shown
         // again by the next delivery.
         if (!table_.Remove(n.id, error)) report.problems.push_back(error);
     }
+    // This comes last, so what is due now does not wait for systemd-run. Without user timers the
+    // entries to come wait for a delivery run started another way.
+    if (settings_.userTimers) MakeMissingTimers(table_, runner_, settings_, nowSeconds, report.problems);
     return report;
 }
